The pixel-reading half of the DIB reader repeats itself. dib_has_alpha and read_dib_scaled each recheck the DibInfo against the data, work out row addresses and decide what a 32-bit pixel's fourth byte means. dib_pixel_rows and dib_to_rgba call both, so the same recheck runs twice per picture.

Please rewrite this part so that the stored layout is described in one place and a full-size read rechecks the DibInfo once before touching pixels. A future layout change should not need matching fixes in several functions. Signatures, returned pixels, exceptions and messages must stay as they are.

The pixel side of this reader has two workers, dib_has_alpha and read_dib_scaled. Both receive the raw data and a DibInfo, both start with require_matching, and both then do their own pointer arithmetic from pixel_offset and stride. dib_pixel_rows and dib_to_rgba are thin functions that call one worker and then the other at full size.

The result is that one set of facts about the stored layout is spread over several functions. The start of a row is written as data.data() + info.pixel_offset + r * info.stride in dib_has_alpha, and as first + stored * info.stride in read_dib_scaled. The size of a pixel is bits_per_pixel / 8 in require_matching and in the PixelMap, but a literal 4 in the alpha scan. The rule that only 32-bit pixels have an alpha byte is tested in both workers, and the byte's position, 3, is also written in both.

The second symptom is the repeated check. dib_pixel_rows passes the same data and info to both workers, so require_matching runs twice with identical arguments. In dib_to_rgba it also runs twice, straight after parse_dib_header has accepted the same bytes. The arithmetic is cheap, so I do not expect a measurable speed gain. The cost is in reading the code: the safety of each pointer expression depends on a call that every new worker has to remember to make.

I want that dependency expressed as a type. A small class, StoredRows, takes the data and the DibInfo, calls require_matching in its constructor, and only afterwards computes the address of the first stored row. Whoever holds a StoredRows therefore holds a pair that has passed the check. The scan and the scaled read then take a StoredRows instead of a span and a DibInfo, and they have no way to skip the check.

A lighter alternative would be to keep the workers as they are and move require_matching out to the callers. That does not work here, because the two detail functions are called directly from elsewhere: the box image, thumbnail and WebP storage code each parse a header and then call dib_has_alpha and read_dib_scaled themselves. Those entry points have to keep their own check and their signatures. A flag saying that the pair is already checked would be worse, since a wrong flag would silently disable the protection.

So the work moves into two functions in the anonymous namespace, uses_alpha and read_scaled, and the detail functions become wrappers that build a StoredRows and forward to them. dib_pixel_rows and dib_to_rgba build one StoredRows and pass it to both functions, which brings the recheck down to one per call. Direct users of the detail functions still get one check per call, exactly as now.

StoredRows needs two ways to reach a row. The alpha scan walks the rows in stored order, and direction does not matter to it, so it uses stored(r). The box filter wants rows counted from the top, so top_down(y) turns y into a stored index and then goes through stored. With that, the stride multiplication exists once, and so does the flip for bottom-up bitmaps.

Take a bottom-up 24-bit picture of width 3 and height 4, with stride 12 and pixel_offset 40. For y = 0 the present lambda computes stored = 4 - 1 - 0 = 3 and returns the address 40 + 3 * 12 = 76 bytes into the data. top_down(0) computes the same index 3 and stored(3) returns the same address. With top_down set in the DibInfo, both versions use index 0 and start at byte 40. I keep the cast of y to 64 bits in the subtraction, so the types of that expression do not change.

For the alpha decision, take a 32-bit picture of 2 by 2 pixels with stride 8 and pixel_offset 40, whose only nonzero fourth byte belongs to the last stored pixel. Today row 1 starts at byte 48, and the scan finds the value at row[1 * 4 + 3], which is byte 55. In the new scan pixel_bytes() is 4 and kAlphaByte is 3, so it reads byte 55 as well and returns true. If that byte is zero too, both versions return false. dib_pixel_rows then gives 12 bytes of RGB, while dib_to_rgba gives 16 bytes with every alpha at 255.

The question of whether a pixel has a fourth byte becomes has_fourth_byte(), which asks whether pixel_bytes() is greater than kAlphaByte. For 32 bits that is 4 > 3, and for 24 bits it is 3 > 3, which is false. No other depth can reach it, because require_matching rejects anything except 24 and 32 before the object exists. read_scaled keeps the combined condition, so a caller who passes has_alpha as true for a 24-bit bitmap still gets a constant 255 and not a byte of the neighbouring pixel.

The order of failures matters as well. read_dib_scaled checks the pair first and the channel count second, so a call that is wrong in both respects reports that the DibInfo does not describe this data. Building the StoredRows before the channel test preserves that. The channel test itself stays in read_dib_scaled, because the two full-size functions only ever ask for 3 or 4. buffer_size is still called before the filter runs, so an unaddressable target size still throws from there.

A DibInfo that does not fit has to keep failing before any address is formed. With width 3, 24 bits and a stride of 8, a row needs 9 bytes, so row_fits is false and require_matching throws std::invalid_argument. That is why the constructor assigns first_ in its body after the check, instead of in the initialiser list. StoredRows keeps a copy of the DibInfo but does not own the pixel data. That is safe here because each object lives only inside one call, while the caller's span is valid.

The comment at the top needs to follow, since it says that dib_has_alpha and read_dib_scaled do the recheck and that the full-size functions run those two. It should name StoredRows as the way to the pixels. The explanations of the unused fourth byte, the channel order and the flipped rows move along with the code they describe.

Since nothing should change for callers, the tests should pin down equality. Useful cases are a bottom-up and a top-down bitmap with the same picture, a 24-bit width that needs padding, and a 32-bit bitmap whose only nonzero alpha byte is in the last stored pixel. Another useful case is a mismatched DibInfo passed to dib_pixel_rows and to both detail functions, where each must throw std::invalid_argument. For read_dib_scaled, a mismatched pair combined with 5 channels should still give the message about the DibInfo.

@@ -1,10 +1,11 @@
 /*
  * Reads uncompressed 24- and 32-bit DIBs. parse_dib_header checks the header fields and that the
- * pixel data fits, yielding a DibInfo with size, row order, stride and pixel offset. dib_has_alpha
- * and read_dib_scaled take that DibInfo with the same data and first recheck it through
- * require_matching. read_dib_scaled maps the stored blue-green-red order to RGB(A) and box-filters
- * to the target size, turning bottom-up rows over. dib_pixel_rows and dib_to_rgba run these at
- * full size, where box_filter only copies.
+ * pixel data fits, yielding a DibInfo with size, row order, stride and pixel offset. Pixels are
+ * reached through StoredRows, which rechecks that DibInfo against the data by require_matching and
+ * turns bottom-up rows over. uses_alpha looks for a used fourth byte; read_scaled maps the stored
+ * blue-green-red order to RGB(A) and box-filters to the target size. dib_has_alpha and
+ * read_dib_scaled offer these one at a time. dib_pixel_rows and dib_to_rgba run both on one
+ * StoredRows at full size, where box_filter only copies.
  */
 #include "images/dib_reader.hpp"
 
@@ -25,6 +26,7 @@
 constexpr std::uint32_t kRedMask = 0x00FF0000;
 constexpr std::uint32_t kGreenMask = 0x0000FF00;
 constexpr std::uint32_t kBlueMask = 0x000000FF;
+constexpr std::uint8_t kAlphaByte = 3;  // behind blue, green and red in a 32-bit pixel
 
 // Bytes the pixels need from the start of the data, or nothing on overflow.
 std::optional<std::uint64_t> needed_length(const DibInfo& info) {
@@ -35,13 +37,70 @@
     return total;
 }
 
+unsigned bytes_per_pixel(const DibInfo& info) { return info.bits_per_pixel / 8u; }
+
 // A pair that parse_dib_header did not produce could read past the data.
 void require_matching(std::span<const std::uint8_t> data, const DibInfo& info) {
     // Both the pixel data's total length and one row's pixel bytes within the stride must fit.
     const auto need = needed_length(info);
     const bool row_fits = (info.bits_per_pixel == 24 || info.bits_per_pixel == 32) &&
-                          static_cast<std::uint64_t>(info.width) * (info.bits_per_pixel / 8) <= info.stride;
+                          static_cast<std::uint64_t>(info.width) * bytes_per_pixel(info) <= info.stride;
     if (!need || *need > data.size() || !row_fits) throw std::invalid_argument("DibInfo does not describe this data");
+}
+
+// The stored rows of a DIB whose DibInfo has been checked against the data. Code that reads pixels
+// takes this, so it cannot miss the check. The data must outlive it.
+class StoredRows {
+public:
+    StoredRows(std::span<const std::uint8_t> data, const DibInfo& info) : info_(info) {
+        require_matching(data, info);
+        first_ = data.data() + info.pixel_offset;
+    }
+
+    std::uint32_t width() const { return info_.width; }
+    std::uint32_t height() const { return info_.height; }
+    unsigned pixel_bytes() const { return bytes_per_pixel(info_); }
+    bool has_fourth_byte() const { return pixel_bytes() > kAlphaByte; }
+
+    // Row r in stored order.
+    const std::uint8_t* stored(std::uint64_t r) const { return first_ + r * info_.stride; }
+
+    // Row y from the top of the picture. For a bottom-up bitmap the first row is the last one
+    // stored: with height 4, y = 0 reads stored row 3.
+    const std::uint8_t* top_down(std::uint32_t y) const {
+        return stored(info_.top_down ? y : info_.height - 1 - static_cast<std::uint64_t>(y));
+    }
+
+private:
+    DibInfo info_;
+    const std::uint8_t* first_ = nullptr;
+};
+
+// Returns at the first nonzero alpha byte. If every alpha byte is zero, the fourth byte is taken
+// as unused and the picture is opaque.
+bool uses_alpha(const StoredRows& rows) {
+    if (!rows.has_fourth_byte()) return false;
+    for (std::uint64_t r = 0; r < rows.height(); ++r) {
+        // Rows are scanned in stored order, which does not matter for this test.
+        const std::uint8_t* row = rows.stored(r);
+        for (std::uint64_t x = 0; x < rows.width(); ++x) {
+            if (row[x * rows.pixel_bytes() + kAlphaByte] != 0) return true;
+        }
+    }
+    return false;
+}
+
+std::vector<std::uint8_t> read_scaled(const StoredRows& rows, bool has_alpha, unsigned channels, std::uint32_t tw,
+                                      std::uint32_t th) {
+    // Stored blue, green, red (bytes 2, 1, 0) become red, green, blue. Alpha is taken from the
+    // fourth byte only for a 32-bit DIB with alpha; otherwise it is a constant 255.
+    const detail::PixelMap map{rows.pixel_bytes(), channels,
+                               {2, 1, 0, has_alpha && rows.has_fourth_byte() ? kAlphaByte : detail::kOpaque}};
+    // buffer_size throws rather than wrap when tw × th × channels cannot be addressed.
+    std::vector<std::uint8_t> out(buffer_size(tw, th, channels));
+    const auto row_at = [&](std::uint32_t y) { return rows.top_down(y); };
+    detail::box_filter(row_at, rows.width(), rows.height(), map, tw, th, out.data());
+    return out;
 }
 
 }  // namespace
@@ -97,58 +156,34 @@
 
 namespace detail {
 
-// Returns at the first nonzero alpha byte. If every alpha byte is zero, the fourth byte is taken
-// as unused and the picture is opaque.
 bool dib_has_alpha(std::span<const std::uint8_t> data, const DibInfo& info) {
-    require_matching(data, info);
-    if (info.bits_per_pixel != 32) return false;
-    for (std::uint64_t r = 0; r < info.height; ++r) {
-        // Rows are scanned in stored order, which does not matter for this test.
-        const std::uint8_t* row = data.data() + info.pixel_offset + r * info.stride;
-        for (std::uint64_t x = 0; x < info.width; ++x) {
-            if (row[x * 4 + 3] != 0) return true;
-        }
-    }
-    return false;
+    return uses_alpha(StoredRows(data, info));
 }
 
 std::vector<std::uint8_t> read_dib_scaled(std::span<const std::uint8_t> data, const DibInfo& info, bool has_alpha,
                                           unsigned channels, std::uint32_t tw, std::uint32_t th) {
-    require_matching(data, info);
+    const StoredRows rows(data, info);
     if (channels != 3 && channels != 4) throw std::invalid_argument("read_dib_scaled: 3 or 4 channels");
-    // Stored blue, green, red (bytes 2, 1, 0) become red, green, blue. Alpha is taken from byte 3
-    // only for a 32-bit DIB with alpha; otherwise it is a constant 255.
-    const PixelMap map{info.bits_per_pixel / 8u, channels,
-                       {2, 1, 0, has_alpha && info.bits_per_pixel == 32 ? std::uint8_t{3} : kOpaque}};
-    const std::uint8_t* first = data.data() + info.pixel_offset;
-    auto row_at = [&](std::uint32_t y) {
-        // For a bottom-up bitmap the target's first row is the last one stored: with height 4, y =
-        // 0 reads stored row 3.
-        const std::uint64_t stored = info.top_down ? y : info.height - 1 - static_cast<std::uint64_t>(y);
-        return first + stored * info.stride;
-    };
-    // buffer_size throws rather than wrap when tw × th × channels cannot be addressed.
-    std::vector<std::uint8_t> out(buffer_size(tw, th, channels));
-    box_filter(row_at, info.width, info.height, map, tw, th, out.data());
-    return out;
+    return read_scaled(rows, has_alpha, channels, tw, th);
 }
 
 }  // namespace detail
 
 // Uses 3 channels when there is no alpha, saving a byte a pixel.
 DibPixels dib_pixel_rows(std::span<const std::uint8_t> data, const DibInfo& info) {
-    const bool has_alpha = detail::dib_has_alpha(data, info);
+    const StoredRows rows(data, info);
+    const bool has_alpha = uses_alpha(rows);
     return {info.width, info.height, has_alpha,
-            detail::read_dib_scaled(data, info, has_alpha, has_alpha ? 4 : 3, info.width, info.height)};
+            read_scaled(rows, has_alpha, has_alpha ? 4 : 3, info.width, info.height)};
 }
 
 // Always gives 4 channels; a header error is passed on unchanged.
 std::expected<RgbaImage, ImageError> dib_to_rgba(std::span<const std::uint8_t> data) {
     const auto info = parse_dib_header(data);
     if (!info) return std::unexpected(info.error());
-    const bool has_alpha = detail::dib_has_alpha(data, *info);
+    const StoredRows rows(data, *info);
     return RgbaImage{info->width, info->height,
-                     detail::read_dib_scaled(data, *info, has_alpha, 4, info->width, info->height)};
+                     read_scaled(rows, uses_alpha(rows), 4, info->width, info->height)};
 }
 
 }  // namespace dib
